The camera brain tests say the view never jumps, but two of them would not notice if it did. In the interrupted-blend test the rigs all face the same way, so a sudden turn goes unseen. In the destroyed-targets test the aim at the truck is not checked, and after the live rig is destroyed mid-blend only the final position is compared, so a cut back to the remaining rig passes. Both tests should fail on a jump in position, direction or field of view, and should confirm the direction the camera ends up with.

A camera view consists of a position, a rotation and a field of view, and the brain's stated promise is that a change during a blend continues from the pose shown at that moment. The interrupted-blend test measures position and field of view on each frame, but it does not look at rotation. Even if it did, it would learn nothing today: rigs A, B and C all have a yaw of 0, so the brain could take its starting rotation from the wrong pose and the camera would still face forward throughout.

The destroyed-targets test has a similar gap. It sets a `lookAt` target on the follow rig, yet the checks around it compare only `CameraPosition()` with `held`. A rig that ignored its aim, or that lost it when the truck went away, would pass. Later the test destroys the `Other` rig in the middle of a blend, steps 20 frames at once, and then checks the active rig, the blending flag and the position. Whatever happens during those 20 frames is lost.

For the interruption I give B a yaw of 90 degrees. Halfway from A to B the camera is then at yaw 45, and rig C brings it back to 0. If the new blend wrongly started from B's rotation, the first frame would turn the camera by 45 degrees. With every yaw at 0 that mistake changes nothing, so the present test passes. With the new yaw, the distance between the old and new forward vectors is about 0.77, and the first-frame tolerance of 1e-5 rejects it.

The following frames need an upper bound too. The test already reasons that an eased blend moves at most 1.5 times its mean speed, so I apply the same rule to the turn: 45 degrees in one second, at 0.05 s per frame, gives at most about 3.4 degrees per frame. I use 46 degrees in the bound, just as the position bound uses 11.2 for a path of about 11.18 units. The distance between two unit vectors is never larger than the angle between them in radians, so comparing it with `glm::radians` is safe and needs no inverse cosine.

For the destroyed rig, the blend goes from (8, 6, 2) towards (0, 5, 0), a path of about 8.3 units. When the rig is destroyed, four frames have run, and the first of them still shows the old view, so 0.15 s of the half second have passed. With the easing these tests assume, that is about 0.216 of the way, or roughly 1.8 units. A cut back to the follow rig would move the camera that far in one frame. The present lines accept it, because the final position is right. The new bound is 1.26 units per frame, so the cut fails.

I choose the bound for the whole path instead of the shorter return path on purpose. Destruction is deferred to the end of the frame, so the brain may probably still follow the dying rig for one more frame, depending on how it picks the live one. That frame would move about 1.1 units, which is legitimate and stays under the bound. The same holds for the turn, where a cut is nearly 10 degrees against a limit of 6.9, and for the field of view, where a cut is about 2.2 degrees against a limit of 1.5.

The aim itself is easy to state. From (8, 6, 2) the truck at (8, 0, 8) lies in the direction (0, -6, 6), so I compare the normalised vector with the camera's forward. I then keep that forward and require it after the truck is gone and again after the fallback blend has ended, together with the follow rig's field of view of 50.

I considered one shared stepping helper for both tests, but their limits differ and the first frame has its own check in one of them, so two plain loops read more directly. A small `CameraForward()` beside `CameraPosition()` is enough. Existing position and field of view checks keep their tolerances.

@@ -28,6 +28,7 @@
         return rig;
     }
     glm::vec3 CameraPosition() const { return cameraObject.GetTransform().Position(); }
+    glm::vec3 CameraForward() const { return cameraObject.GetTransform().Forward(); }
 };
 
 }  // namespace
@@ -110,28 +111,37 @@
     brain.defaultBlend = 1.f;
     Rig("A", {0, 5, 0}, 40.f);
     engine.Step(0.05);
-    Rig("B", {10, 5, 0}, 60.f, 0.f, 20);
+    Rig("B", {10, 5, 0}, 60.f, 90.f, 20);
     engine.StepFrames(11, 0.05);  // half way to B
     ASSERT_NEAR(CameraPosition().x, 5.f, 1e-3f);
 
     Rig("C", {0, 5, 10}, 40.f, 0.f, 30);
     glm::vec3 previous = CameraPosition();
+    glm::vec3 previousForward = CameraForward();
     float previousFov = camera.fieldOfView;
     float largestStep = 0.f;
+    float largestTurn = 0.f;
     for (int frame = 0; frame < 30; ++frame) {
         engine.Step(0.05);
         largestStep = std::max(largestStep, glm::distance(CameraPosition(), previous));
+        largestTurn = std::max(largestTurn, glm::distance(CameraForward(), previousForward));
         EXPECT_LE(std::abs(camera.fieldOfView - previousFov), 2.f) << "frame " << frame;
         if (frame == 0) {
             EXPECT_NEAR(glm::distance(CameraPosition(), previous), 0.f, 1e-5f)
                 << "starts from the shown pose";
+            EXPECT_NEAR(glm::distance(CameraForward(), previousForward), 0.f, 1e-5f)
+                << "starts from the shown direction";
         }
         previous = CameraPosition();
+        previousForward = CameraForward();
         previousFov = camera.fieldOfView;
     }
     // The new blend covers about 11 units in 1 s; an eased blend moves at most 1.5x its mean speed.
     EXPECT_LT(largestStep, 1.5f * 11.2f * 0.05f);
+    // It also turns back the 45 degrees shown half way to B.
+    EXPECT_LT(largestTurn, 1.5f * glm::radians(46.f) * 0.05f);
     EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0, 5, 10)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CameraForward(), kForward), 0.f, 1e-4f);
 }
 
 TEST_F(BrainFixture, CameraBrain_SurvivesDestroyedTargetsAndRigs) {
@@ -145,18 +155,41 @@
     engine.Step(0.05);
     const glm::vec3 held = CameraPosition();
     EXPECT_NEAR(glm::distance(held, glm::vec3(8, 6, 2)), 0.f, 1e-5f);
+    const glm::vec3 heldForward = CameraForward();
+    EXPECT_NEAR(glm::distance(heldForward, glm::normalize(glm::vec3(0, -6, 6))), 0.f, 1e-4f)
+        << "the view faces the truck";
 
     engine.Destroy(truck);
     engine.StepFrames(3, 0.05);
     EXPECT_NEAR(glm::distance(CameraPosition(), held), 0.f, 1e-5f) << "the view stays where the target was";
+    EXPECT_NEAR(glm::distance(CameraForward(), heldForward), 0.f, 1e-4f) << "and keeps its direction";
 
     // The live rig itself goes away mid-blend: the brain falls back to the remaining rig.
     VirtualCamera& other = Rig("Other", {0, 5, 0}, 60.f, 0.f, 30);
     engine.StepFrames(4, 0.05);
     ASSERT_TRUE(brain.IsBlending());
     engine.Destroy(other.GetSceneObject());
-    engine.StepFrames(20, 0.05);
+    glm::vec3 previous = CameraPosition();
+    glm::vec3 previousForward = CameraForward();
+    float previousFov = camera.fieldOfView;
+    float largestStep = 0.f;
+    float largestTurn = 0.f;
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.Step(0.05);
+        largestStep = std::max(largestStep, glm::distance(CameraPosition(), previous));
+        largestTurn = std::max(largestTurn, glm::distance(CameraForward(), previousForward));
+        EXPECT_LE(std::abs(camera.fieldOfView - previousFov), 1.5f) << "frame " << frame;
+        previous = CameraPosition();
+        previousForward = CameraForward();
+        previousFov = camera.fieldOfView;
+    }
+    // No faster than an eased blend over the whole way between the rigs (8.3 units, 45 degrees) in 0.5 s;
+    // a cut back to the remaining rig would exceed both.
+    EXPECT_LT(largestStep, 1.5f * 8.4f * 0.1f);
+    EXPECT_LT(largestTurn, 1.5f * glm::radians(46.f) * 0.1f);
     EXPECT_EQ(brain.ActiveRig().Get(), &follow);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_NEAR(glm::distance(CameraPosition(), held), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CameraForward(), heldForward), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 50.f);
 }
